The code that assembles the game in the window is hard to follow. Everything the game stands on is spelled out inside a constructor's initializer list, where the platform's screen is queried separately for the width, the height and, unless the command line gives one, the safe top. The auto player gets its dialog registry through a downcast, although the presentation offers that registry under its real type. Please make this wiring readable, take the screen values from a single reading, and drop the cast. The game must receive the same values as today.

The World constructor does two jobs in one expression. Its member initializer for game passes the scene, the seed and the scene version, and between them it writes out a braced GameAssembly::Platform with eighteen designated fields. Some of those fields come straight from the host, some from options, and three call the helpers PrivacyAddress, SafeTop and DataTables. A reader who wants to know how World is constructed has to get past all of that before reaching the constructor body, which only registers the save results.

The place also limits what the code can do. An initializer list has no room for a local variable, so anything needed twice is fetched twice. That is visible with the screen: screenWidthPixels calls host.Platform().Screen(), screenHeightPixels calls it again, and SafeTop calls it a third time when options.safeTop is empty. Screen() returns a ScreenInfo by value that already holds pixelWidth, pixelHeight and safeArea together, so the three values belong to one reading and should be taken from one.

The clearest fix is a function in the unnamed namespace, next to the helpers it uses, which returns a filled GameAssembly::Platform. I call it GamePlatform. It has a normal body, so it can hold a const ScreenInfo and fill both pixel fields from it, then hand the same object to SafeTop. The constructor then says that the game is built from the scene, the platform, the seed and the scene version, which is the level of detail it should have.

SafeTop changes its first parameter from EngineHost& to const ScreenInfo&. It only ever used the host to reach the screen, so the narrower parameter describes it better. The rule inside stays: a value in options.safeTop wins, otherwise safeArea.y is used. The comment above the function still holds, because it speaks about where the band comes from and not about how the function gets it.

I considered giving World a ScreenInfo member instead, initialized before game. That would remove the repeated calls, but it would leave the long braced expression in the initializer list and keep a value alive that is needed only during construction. Assigning the fields one after another to a Platform variable is not an option either, because store, clock, audio and several other fields are references and have to be bound when the object is created. A single returned aggregate with designated initializers keeps the field names readable and satisfies that.

Lifetimes need a check, since Platform holds references and pointers. GamePlatform takes the clock, the store, the touch manager and the analytics by reference, so the fields refer to the caller's objects and not to copies. The only local is screen, and only plain numbers are copied out of it. The returned Platform is a temporary that lives until the constructor call of game is finished, exactly as the braced temporary does now. The clock and the analytics still have to be constructed before game. The order of World's members decides that, and I leave it alone.

The second awkward spot is the auto player. It is given static_cast<const SceneManagerDialog&>(game.Presentation().Dialogs()), which takes a reference to the general ManagerDialog and asserts the concrete type by hand. The compiler cannot verify such a downcast: if Dialogs() ever returned another kind of ManagerDialog, this would still compile and be undefined behaviour. GamePresentation already has DialogRegistry(), which returns SceneManagerDialog& and is documented as the registry that knows which dialog is drawn on top. Using it states the intent and lets the type system do the checking. Both accessors should lead to the same object, since the presentation holds a single SceneManagerDialog.

With the cast gone, nothing here names SceneManagerDialog, so its include can go as well. The reference is only passed through to the AutoPlayer constructor, which takes it as const SceneManagerDialog&, and binding a reference to the same class does not need the full definition. GamePresentation.h and AutoPlayer.h each declare the class for their own use.

Two examples show that the values stay the same. Take a platform that reports 1080 by 2340 pixels with safeArea.y at 90, and no safeTop option. Today Screen() is called three times and the game gets 1080, 2340 and 90.0f; afterwards it is called once and the game gets the same three numbers. With safeTop set to 50, today's code makes two calls and passes 50.0f as safeTopPixels, while the new code makes one call and still passes 50.0f. Only a platform whose answer changed between the calls could tell the difference, and there a single reading is the more consistent one.

No caller has to change, because Build keeps its signature and the new function is local to this translation unit. Existing tests should pass untouched. If a test is wanted, it should use a platform service with a known screen and pin down that the top bar respects the reported safe band, and that the command-line value overrides it. A headless run with autoplay would exercise the registry path.

@@ -11,7 +11,6 @@
 #include "engine/PlatformServices.h"
 #include "engine/SceneRenderer.h"
 #include "engine/SystemClock.h"
-#include "manager/SceneManagerDialog.h"
 #include "services/AnalyticsSender.h"
 #include "services/PrivacyPolicy.h"
 #include "store/ManagerLocalData.h"
@@ -40,9 +39,36 @@
 
 // The platform's unsafe band at the top, or the one given on the command line to try it out.
 // SDL 2 reports no safe area of its own, so the platform's is the whole window on the desktop.
-float SafeTop(EngineHost& host, const AppOptions& options) {
+float SafeTop(const ScreenInfo& screen, const AppOptions& options) {
     if (options.safeTop) return static_cast<float>(*options.safeTop);
-    return host.Platform().Screen().safeArea.y;
+    return screen.safeArea.y;
+}
+
+// What the game stands on, from the host, the app's own parts and the command line. It refers to
+// what it is given, which must outlive the game.
+GameAssembly::Platform GamePlatform(EngineHost& host, TouchManager& touchManager,
+                                    AppStore& appStore, const SystemClock& clock,
+                                    AnalyticsSender& analytics, ZuvoGlobal& zuvo,
+                                    const AppOptions& options) {
+    const ScreenInfo screen = host.Platform().Screen();
+    return {.store = appStore.Store(),
+            .clock = clock,
+            .audio = host.Audio(),
+            .touchManager = touchManager,
+            .zuvo = zuvo,
+            .log = host.Log(),
+            .screenWidthPixels = screen.pixelWidth,
+            .screenHeightPixels = screen.pixelHeight,
+            .lifecycle = &host.Lifecycle(),
+            .services = &host.Platform(),
+            .privacyAddress = PrivacyAddress(host),
+            .keys = &host.Keys(),
+            .safeTopPixels = SafeTop(screen, options),
+            .debugMenu = options.debugMenu,
+            .analytics = &analytics,
+            .tunables = options.tunables,
+            .dataTables = DataTables(host),
+            .pictures = &host.Renderer()};
 }
 
 }  // namespace
@@ -53,25 +79,7 @@
           const AppOptions& options)
         : appStore(appStore),
           analytics(dataFolder / kAnalyticsFileName, host.Log()),
-          game(scene,
-               {.store = appStore.Store(),
-                .clock = clock,
-                .audio = host.Audio(),
-                .touchManager = touchManager,
-                .zuvo = zuvo,
-                .log = host.Log(),
-                .screenWidthPixels = host.Platform().Screen().pixelWidth,
-                .screenHeightPixels = host.Platform().Screen().pixelHeight,
-                .lifecycle = &host.Lifecycle(),
-                .services = &host.Platform(),
-                .privacyAddress = PrivacyAddress(host),
-                .keys = &host.Keys(),
-                .safeTopPixels = SafeTop(host, options),
-                .debugMenu = options.debugMenu,
-                .analytics = &analytics,
-                .tunables = options.tunables,
-                .dataTables = DataTables(host),
-                .pictures = &host.Renderer()},
+          game(scene, GamePlatform(host, touchManager, appStore, clock, analytics, zuvo, options),
                seed, options.sceneVersion) {
         // Results come back through the task queue, now that the game can tell the player.
         appStore.SetSaveResults(NoticeWhenSavesFail(game.Presentation().Notice()));
@@ -110,10 +118,9 @@
     if (autoplay != nullptr) {
         GameAssembly& game = world->game;
         scene.CreateNode("AutoPlayer")
-            .AddComponent<AutoPlayer>(
-                game.GetBlocks(), game.GetPlayer(), game.GetConstant(), game.Screen(),
-                static_cast<const SceneManagerDialog&>(game.Presentation().Dialogs()), *autoplay,
-                touchManager);
+            .AddComponent<AutoPlayer>(game.GetBlocks(), game.GetPlayer(), game.GetConstant(),
+                                      game.Screen(), game.Presentation().DialogRegistry(),
+                                      *autoplay, touchManager);
     }
     return std::unique_ptr<GameApp>(new GameApp(std::move(world)));
 }
